The JSON tests for long recordings cover only files past 4 GiB, and they judge a fix only by what wavheader itself prints about it. Sizes between 2 and 4 GiB, which turn negative as signed 32-bit numbers, have no case. A fix that prints the right size but stores another is also not caught independently. Please cover `check --json` and `fix --json` on a cut-off RIFF recording of about 3 GiB. For that recording and the existing ones past 4 GiB, also confirm that the header in the repaired file holds the sizes that fix printed.

The fixture `PastFourGiB` writes two sparse files, `rf64.wav` at 5 GiB + 4096 bytes and `promoted.wav` at 4 GiB + 1000 bytes. The test on `check` and `fix` then compares the printed JSON with numbers computed from the file size. The comment on the sizes gives the intent: the low 32 bits alone would read as a small, plausible file, so truncation shows up at once.

That choice leaves out a different failure. A size between 2 and 4 GiB fits in an unsigned 32-bit field, so truncating it to 32 bits does no harm. Reading it through a signed 32-bit integer does, because the value becomes negative. Neither existing file has a size in that range.

The second gap is about evidence. After `fix`, the test runs `check` again, expects the status `ok`, and expects `riff_size` to have equal `old` and `new` values. Both numbers come from the program under test. If the reading side and the writing side shared the same mistake about where a size belongs, they could agree with each other while another reader of the file would disagree. Nothing in this test opens the repaired file itself.

For the first gap I want a recording of 3 GiB + 1000 bytes, built from the same `RiffWithRoomForDs64` head as `promoted.wav`. Its total size is 3221226472, so the RIFF size should be 3221226464 and the data size 3221226392. Through a signed 32-bit integer the RIFF size would be -1073740832. `ExpectSize` requires an unsigned JSON integer, so a negative value fails on its type before the comparison.

Under the present lines no run produces those numbers, so such a regression would pass. With the new case, both `check` and `fix` must print 3221226464 under `/riff_size/new` and 3221226392 under `/data_size/new`. For `promoted.wav` the expected values stay as they are: the file is 4294968296 bytes long, its RIFF size is 4294968288, and the low 32 bits of that are only 992.

The simplest way to add the file would be a third entry in `files_`. I decide against it because the tests of `PastFourGiB` assume wide files. The first one asks for a `sample_count` on every file and looks at the form change when there are exactly two objects. A plain RIFF file probably has no place for a sample count, and I do not want to assert one on a guess. The fixture name would also be false for a 3 GiB file.

So I split the shared machinery from the list of files. A base fixture `LongFiles` receives the files through its constructor and keeps the set-up, the run and the scratch folder. `PastFourGiB` passes the same two files in the same order, so its tests keep their names and their meaning. `PastTwoGiB` passes the single 3 GiB recording. I spell out `std::vector<LongFile>` in the constructor calls, so that nested braces cannot be taken for anything else when there is only one element.

The five comparisons that hold for every cut-off file move into `ExpectSizesOf`: file size, new RIFF size, new data size, data offset and old RIFF size. The sample count stays in the test for files past 4 GiB, next to the `data` value it divides. The check that nothing remains to be repaired becomes a member of the base fixture, because both groups need it with identical expectations.

For the second gap the test needs the header bytes, but `ReadFile` from the test support reads a file to its end. On a sparse file of several GiB that would fill a vector of the same length for the sake of 80 bytes. A small `ReadHead` reads a fixed number of bytes and reports a short read as a failure. Since its vector always has the full length, the later field reads stay inside it even then.

The offsets follow from the layout that the RIFF builder uses. With `ds64` at 12, its RIFF size lies at 20, its data size at 28 and its sample count at 36. The data header begins at 72, so its 32-bit size field is at 76 and the samples start at 80. `promoted.wav` keeps a 28-byte `JUNK` chunk in the place where `ds64` goes, so the same offsets hold once it has become RF64.

For the files past 4 GiB I expect `RF64` at 0, `ds64` at 12 and 0xFFFFFFFF in both 32-bit size fields. The three 64-bit fields must equal what `fix` printed, and the printed RIFF and data sizes must equal the true ones. For `rf64.wav` this means 5368713208 at 20, 5368713136 at 28 and 2684356568 samples at 36, since its block is 2 bytes. A fix that printed these values but stored only their low halves would fail here directly.

For the 3 GiB file the expectation is different. Both sizes fit in the ordinary fields, so the file should still begin with `RIFF`, with 3221226464 at 4 and 3221226392 at 76. This relies on the program promoting a file only when 32 bits are too few. The `promoted.wav` case suggests this but does not prove it, so I treat it as very probable. It is worth pinning, because a needless promotion would make the file unreadable to software that knows only RIFF.

Each file must also keep its length after the fix. All printed sizes are derived from the length of the file, so a repair that appended or cut bytes would undermine every one of them. `fs::file_size` answers this without reading the data, and the samples themselves are a hole that takes practically no disk space, so a third long file costs little.

The only new needs are `<fstream>` for the short read and `<utility>` for `std::move`. The comment at the top of the test source speaks only of files past 4 GiB and of what is printed, so it has to mention the 2 GiB range and the stored sizes as well. The section heading changes for the same reason. No existing expectation is dropped: the ones that move are called from the place where they stood, with the same values.

@@ -1,5 +1,6 @@
-// What wavheader prints, as values: the JSON numbers of files past 4 GiB (sizes beyond 32 bits,
-// never text), and the paths of a walk whose folder argument ends in '/'.
+// What wavheader prints, as values: the JSON numbers of files past 2 GiB and past 4 GiB (full
+// unsigned sizes, never text) with the sizes a fix leaves in those files, and the paths of a walk
+// whose folder argument ends in '/'.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/riff_builder.h"
@@ -45,7 +48,20 @@
   EXPECT_EQ(value.get<std::uint64_t>(), expected) << pointer;
 }
 
-// ---- Past 4 GiB: sparse files, a header and a hole ------------------------------------------
+// The first `count` bytes of a file: the long files here are not to be read whole.
+Bytes ReadHead(const fs::path& path, std::size_t count) {
+  Bytes head(count);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(head.size())) << path;
+  return head;
+}
+// The four-character identifier at `at`.
+std::string IdAt(const Bytes& bytes, std::size_t at) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// ---- Past 2 GiB and past 4 GiB: sparse files, a header and a hole ---------------------------
 
 // An RF64 recording cut off before its ds64 chunk was filled in (data header at 72, 16-bit mono).
 Bytes Rf64NeverFilledIn() {
@@ -67,8 +83,19 @@
   std::uint64_t block_align;
 };
 
-class PastFourGiB : public ::testing::Test {
+// What check and fix both say of a long file that was cut off: every size in full.
+void ExpectSizesOf(const LongFile& file, const Json& object) {
+  ExpectSize(object, "/file_size", file.size);
+  ExpectSize(object, "/riff_size/new", file.size - 8);
+  ExpectSize(object, "/data_size/new", file.size - 80);
+  ExpectSize(object, "/data_offset", 80);
+  ExpectSize(object, "/riff_size/old", 0);
+}
+
+class LongFiles : public ::testing::Test {
  protected:
+  explicit LongFiles(std::vector<LongFile> files) : files_(std::move(files)) {}
+
   void SetUp() override {
     for (const LongFile& file : files_) fs::resize_file(folder_.Write(file.name, file.head), file.size);
   }
@@ -80,12 +107,37 @@
     return objects;
   }
 
+  // Repaired: check finds every size in place, and says so in the same numbers.
+  void ExpectNothingLeftToRepair() const {
+    for (const Json& object : Run({"check", "--json"})) {
+      EXPECT_EQ(object.at("status"), "ok") << object.dump();
+      EXPECT_EQ(object.at("riff_size").at("old"), object.at("riff_size").at("new"));
+    }
+  }
+  // The header as it lies in the file, up to the first sample.
+  Bytes HeadOf(const LongFile& file) const { return ReadHead(folder_.path() / file.name, 80); }
+
   fixtures::TempDir folder_;
+  const std::vector<LongFile> files_;
+};
+
+class PastFourGiB : public LongFiles {
+ protected:
   // Sizes past 2^32 whose low 32 bits alone would read as a small, plausible file.
-  const std::vector<LongFile> files_ = {
-      {"rf64.wav", Rf64NeverFilledIn(), 5 * kGiB + 4096, 2},
-      {"promoted.wav", RiffWithRoomForDs64(), 4 * kGiB + 1000, 4},
-  };
+  PastFourGiB()
+      : LongFiles(std::vector<LongFile>{
+            {"rf64.wav", Rf64NeverFilledIn(), 5 * kGiB + 4096, 2},
+            {"promoted.wav", RiffWithRoomForDs64(), 4 * kGiB + 1000, 4},
+        }) {}
+};
+
+class PastTwoGiB : public LongFiles {
+ protected:
+  // Sizes that fit in 32 bits, but only unsigned: read as signed, they are negative.
+  PastTwoGiB()
+      : LongFiles(std::vector<LongFile>{
+            {"riff.wav", RiffWithRoomForDs64(), 3 * kGiB + 1000, 4},
+        }) {}
 };
 
 TEST_F(PastFourGiB, CheckAndFixGiveEverySizeAsAFullNumber) {
@@ -97,22 +149,14 @@
       const std::uint64_t data = file.size - 80;
       SCOPED_TRACE(command[0] + " " + file.name);
       EXPECT_EQ(objects[i].at("status"), command[0] == "check" ? "needs repair" : "repaired");
-      ExpectSize(objects[i], "/file_size", file.size);
-      ExpectSize(objects[i], "/riff_size/new", file.size - 8);
-      ExpectSize(objects[i], "/data_size/new", data);
+      ExpectSizesOf(file, objects[i]);
       ExpectSize(objects[i], "/sample_count/new", data / file.block_align);
-      ExpectSize(objects[i], "/data_offset", 80);
-      ExpectSize(objects[i], "/riff_size/old", 0);
     }
     if (objects.size() == 2) {
       EXPECT_EQ(objects[1].at("form"), (Json{{"old", "RIFF"}, {"new", "RF64"}}));
     }
   }
-  // Repaired: check finds every size in place, and says so in the same numbers.
-  for (const Json& object : Run({"check", "--json"})) {
-    EXPECT_EQ(object.at("status"), "ok") << object.dump();
-    EXPECT_EQ(object.at("riff_size").at("old"), object.at("riff_size").at("new"));
-  }
+  ExpectNothingLeftToRepair();
 }
 
 TEST_F(PastFourGiB, HeaderGivesTheSizesOfDs64AsFullNumbers) {
@@ -125,6 +169,42 @@
     ExpectSize(objects[i], "/chunks/3/offset", 80);                // data
     ExpectSize(objects[i], "/chunks/3/size", files_[i].size - 80);
   }
+}
+
+// Read from the file itself, not through another run of the program.
+TEST_F(PastFourGiB, FixLeavesThePrintedSizesInDs64) {
+  const std::vector<Json> objects = Run({"fix", "--json"});
+  for (std::size_t i = 0; i < objects.size() && i < files_.size(); ++i) {
+    const LongFile& file = files_[i];
+    SCOPED_TRACE(file.name);
+    const Bytes head = HeadOf(file);
+    EXPECT_EQ(IdAt(head, 0), "RF64");
+    EXPECT_EQ(IdAt(head, 12), "ds64");
+    EXPECT_EQ(fixtures::GetLe32(head, 4), 0xFFFFFFFFu);   // RIFF: see ds64
+    EXPECT_EQ(fixtures::GetLe32(head, 76), 0xFFFFFFFFu);  // data: see ds64
+    ExpectSizesOf(file, objects[i]);
+    ExpectSize(objects[i], "/riff_size/new", fixtures::GetLe64(head, 20));
+    ExpectSize(objects[i], "/data_size/new", fixtures::GetLe64(head, 28));
+    ExpectSize(objects[i], "/sample_count/new", fixtures::GetLe64(head, 36));
+    EXPECT_EQ(fs::file_size(folder_.path() / file.name), file.size);
+  }
+}
+
+TEST_F(PastTwoGiB, CheckAndFixGiveUnsignedSizesAndTheFileStaysRiff) {
+  const LongFile& file = files_[0];
+  for (const std::string command : {"check", "fix"}) {
+    SCOPED_TRACE(command);
+    const std::vector<Json> objects = Run({command, "--json"});
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].at("status"), command == "check" ? "needs repair" : "repaired");
+    ExpectSizesOf(file, objects[0]);
+  }
+  const Bytes head = HeadOf(file);
+  EXPECT_EQ(IdAt(head, 0), "RIFF");
+  EXPECT_EQ(fixtures::GetLe32(head, 4), file.size - 8);
+  EXPECT_EQ(fixtures::GetLe32(head, 76), file.size - 80);
+  EXPECT_EQ(fs::file_size(folder_.path() / file.name), file.size);
+  ExpectNothingLeftToRepair();
 }
 
 // ---- A folder argument ending in '/' --------------------------------------------------------
